The window does not respond to files dragged from a file manager, so a person with a study file in front of them still has to go through the File menu to open it. Let them drop one study file on the main window, or on the comparison or a variation window, and have it opened as a study. While the file is over the window, it should be marked as a place to drop. Drags that do not carry exactly one ordinary local file must be refused, and so must a drop while a dialog is open. The dropped file itself must stay where it is.

The constructor builds the graph, the actions, the StudyCommands object and the language menu, and nothing there calls setAcceptDrops. Qt leaves that attribute off by default, so a file dragged over the window finds no widget willing to take it, and the pointer shows that dropping is forbidden. The same holds for the two windows created further down: showVariation and openComparison set WA_DeleteOnClose and then show them, with no word about drops.

What a drop needs at its far end already exists. StudyCommands has a public openStudy that takes a path, and the constructor already connects its driveChanged signal to followAvailability. If a drop ends in openStudy, the menu items follow the loaded drive without further wiring. File faults are probably reported there too, through the same conversation as for the menu item, so I add no message of my own.

The usual way to receive drops in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means declaring four more handlers in MainWindow, and it would still do nothing for the comparison and variation windows, which are separate classes. A small QObject that filters the events of whichever window it is given serves all three with one piece of code. I call it StudyDrop, and it needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT.

I could also put the cases into MainWindow::eventFilter, but a drag has state: the path it carries and the band that marks the window. Keeping these in an object of their own, one per window, means that two windows cannot confuse each other's drags. Because each StudyDrop is a child of its window, it goes when a WA_DeleteOnClose window is closed.

The comparison and variation windows matter because they are opened from the main window with it as their parent, so they usually lie in front of it. A person comparing runs and reaching for the next study would otherwise have to move them aside first. A drop there goes to the same StudyCommands and therefore changes the drive of the main window, which is the only drive there is.

Which drags count is decided once, on DragEnter, by DraggedFile. It wants exactly one URL, a local one, that names an existing regular file. I do not filter by file suffix, because a study chosen under an unusual name is still a study, and openStudy is the place that can judge the content. Asking the file system only on entry also avoids a query for every mouse movement.

Two inputs show the difference. A drag carrying only file:///tmp/first, where that file exists, is ignored by the present window. With the change, DraggedFile gives "/tmp/first", the event is accepted with CopyAction, and the release leads to openStudy("/tmp/first"). A drag carrying file:///tmp/first and file:///tmp/second is ignored today and stays refused, since the list has two entries and DraggedFile returns an empty string. Choosing one of the two for the person would be a guess.

The drop action needs care. File managers often propose a move, for example when Shift is held, and accepting the proposed action could let the source delete the file after the drop. Opening a study only reads it, so the answer is always CopyAction, and a source that does not offer copying is refused rather than given another action.

The more serious hazard is a drop in the middle of a command. QtConversation shows a progress dialog with Cancel for long runs, so events are handled while an integration is still working on the drive state, and loading a study then would replace that state under it. Every window QtConversation opens is modal, so QApplication::activeModalWidget() is the test for this. I do not want to rely on Qt withholding drag events from a window behind a modal one, so the check is made on every enter, move and drop.

The opening itself is put off with a zero timer. During a drop the file manager waits for our answer, and openStudy may well show a message box, which would keep the other program waiting until it is dismissed. The timer lets the drop finish first. A key press handled between the two could already have opened a dialog, so the modal check is repeated when the timer fires, and in that case the drop is let go. The timer has the StudyDrop as its context object, so closing the window in that moment cancels the opening.

For feedback I use a QRubberBand, which the style already draws as a selection frame. In the main window it covers the graph, which is the client area, and in the other two it covers the whole window. It is created the first time it is needed, so an ordinary start does no additional drawing work. That matters because the constructor deliberately leaves the menu bar and the icon for later. Each accepted move sets its geometry again, so it still fits if the layout changes during a drag.

Keyboard focus also needs attention. After a drag the file manager is still the active program, and a message from openStudy could then appear behind it or without focus. Calling activateWindow on the window that received the drop just before opening brings the person's attention to the right place.

Existing callers get what they get today: openComparison and showVariation return the same window pointers, and accepting drops has no effect until a drag arrives. The tests that trigger actions or open these windows send no drag events, so in the new code they only install the filter, which passes their windows' other events on unchanged.

A test should send a DragEnter, a DragMove and a Drop with one temporary study file, run the event loop once, and check that the study was opened and the event carried CopyAction even when a move was proposed. Further cases are two URLs, a folder and a remote URL, each of which must leave DragEnter unaccepted. One more should keep a modal dialog open and check that a valid file is refused, and another should check that DragLeave hides the band. The same accepted sequence sent to the window returned by openComparison pins down that it works outside the main window too.

@@ -2,11 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "commands/MainMenu.h"
@@ -55,6 +62,16 @@
     return {};
 }
 
+// The path of the one file a drag carries; empty when it carries several, a folder, something
+// that is not a local file, or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A menu shows the text after a tab in its key column; the menu's "\b" (key name at the right
 // edge) means the same there.
 QString ItemText(std::string_view text) {
@@ -62,6 +79,102 @@
     s.replace(QLatin1Char('\b'), QLatin1Char('\t'));
     return s;
 }
+
+// Opens a study file dropped on `window`. While a file that would be opened is over the window,
+// a band lies over `marked`: the window itself or a part of it. Belongs to the window.
+class StudyDrop : public QObject {
+  public:
+    StudyDrop(QWidget* window, QWidget* marked, StudyCommands& studies)
+        : QObject(window), window_(window), marked_(marked), studies_(studies) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once, here, and not again at every move.
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                path_ = DraggedFile(drag->mimeData());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(*drop);
+                if (drop->isAccepted()) openLater(path_);
+                forget();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A command that waits for an answer or shows its progress has a modal dialog open; a study
+    // opened then would change the drive under it.
+    static bool commandWaits() { return QApplication::activeModalWidget() != nullptr; }
+
+    bool takes(const QDropEvent& drag) const {
+        return !path_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !commandWaits();
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    void answer(QDropEvent& drag) {
+        const bool taken = takes(drag);
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        showBand(taken);
+    }
+
+    void showBand(bool on) {
+        if (!on) {
+            if (band_) band_->hide();
+            return;
+        }
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, marked_);
+        band_->setGeometry(marked_->rect());
+        band_->show();
+    }
+
+    // The drag has left the window or ended in it.
+    void forget() {
+        path_.clear();
+        showBand(false);
+    }
+
+    // The program the file comes from waits until the drop is answered, so the study, with the
+    // messages about it, is opened from the event loop afterwards. A dialog opened in between
+    // has the drive to itself: the drop is let go.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (commandWaits()) return;
+            window_->activateWindow();  // the file manager is still the active program
+            studies_.openStudy(path);
+        });
+    }
+
+    QWidget* window_;
+    QWidget* marked_;
+    StudyCommands& studies_;
+    QString path_;                 // the dragged file, empty when it is not one to open
+    QRubberBand* band_ = nullptr;  // made at the first drag that is taken
+};
 
 // The popup an item's action stands in (the window holds the action too, for its key).
 QMenu* MenuHolding(const QAction* action) {
@@ -87,6 +200,8 @@
     buildActions();
     studies_ = new StudyCommands(this, state_, shell_, recorder_, talk ? *talk : *ownTalk_);
     connect(studies_, &StudyCommands::driveChanged, this, [this] { followAvailability(); });
+    // A study file can be dropped anywhere on the window; the graph shows that it can.
+    new StudyDrop(this, graph_, *studies_);
     language_ = new LanguageMenu(this, talk ? *talk : *ownTalk_, CurrentTextLanguage());
     followAvailability();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -290,6 +405,9 @@
     auto* window =
         new VariationWindow(recorder_.study(state_, shell_.working()), axes, logScale, runs_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // It often covers the main window, so it takes a dropped study for it. Its own sweep goes on
+    // with the study it was given above.
+    new StudyDrop(window, window, *studies_);
     window->setRunKept([this](int number) {
         if (compare_) compare_->setEnabled(true);
         ComparisonWindow* comparison = openComparison();
@@ -306,6 +424,8 @@
     if (!comparison_) {
         comparison_ = new ComparisonWindow(runs_, this);
         comparison_->setAttribute(Qt::WA_DeleteOnClose);
+        // The next study to compare can be dropped here as well as on the main window.
+        new StudyDrop(comparison_, comparison_, *studies_);
     }
     comparison_->show();
     comparison_->raise();
